The printout tests leave several promises of the printout unchecked. The sale with two items and a service never has its "Vlr. Total" values checked. The "second print" is of a different, empty transaction, so printing the same sale twice is untested. The installments' text is checked only for a separator. No case covers a sale with services alone, or one sold above the listed price, where the discount must stop at zero. Please cover these cases, since a regression would put wrong figures on paper. Keep the existing checks, and leave the program unchanged.

The header of the printout promises more than these tests pin down. It says that `totais` holds each line's stored total and Null on group and summary lines, that `desconto` never falls below 0, that the workstation's rows are rewritten, and that the installments read as "dd/mm/yyyy - 1.234,56 | ...". The sale that mixes items and a service compares the row texts, but it never looks at `r.totais`, and its installments' text only has to contain a " | ". A wrong total beside the service, or a badly formatted date, would pass today.

The comment "A second print rewrites the rows" also claims more than the code under it does. The next print is of `vazia`, a transaction without lines, and the check is that no rows remain for `gsNumeroHD`. That proves the old rows are removed when nothing replaces them. It does not prove that printing the same sale again gives the same rows once and in the same order, which is the ordinary use of a print button.

I want to stay within this test file, because the printout already documents the behaviour and I see no reason to alter it. Most of the additions belong in the first test, since it already builds the richest sale. The two cases it cannot express, services alone and a price above the list for the whole sale, need transactions of their own.

The services case would otherwise repeat the registration of service S1 and the five statements that choose it, set its quantity, compute its taxes and insert it. I therefore move both into one fixture helper, `venderServico`, which takes the quantity. It uses `ASSERT_TRUE` inside a void function, as `linha` does in the base fixture. The first test then registers the service just before selling it instead of at the very start. Nothing between those two points in the changed lines refers to the service, so the sale comes out the same, and its expected rows stay untouched.

For the mixed sale the print has seven rows: a group, two items, a summary, a group, one service and a summary. I expect Null at positions 0, 3, 4 and 6, and 24, 42 and 200 at positions 1, 2 and 5. The 42 is ten units at 4,20, and the 200 is two services at 100,00, which agrees with the services summary already expected in the rows. Today a Null or a unit value at position 5 would go unnoticed; with the new checks it fails.

For the reprint I keep the text that `linhas()` returns after the first print, print the same transaction again and compare. If the rows were appended instead of rewritten, the second text would hold every row twice and the comparison would fail. Comparing with the kept text is better than repeating the long literal, because the literal has already been checked and only the repetition is in question here. The comment over the empty transaction then has to say what that print really shows, namely that it replaces another transaction's rows.

For the installments I split the text at " | ". The fixture's default condition for an exit has two installments, at 30 and 60 days, so two parts must come out. Each part must match a date, a dash and an amount with a decimal comma and optional thousands dots, and the first date must come before the second. A text such as "x | y" satisfies the present `contains` check and fails the new one. I do not write the exact dates, because a due date that falls on a Sunday might be moved by a rule I would have to check first, and that rule is not this test's subject.

The services-only sale takes three units of S1. The expected rows are the services group, the line with 3.0 at 100.0 and 2.0 of ISS, and a summary of 300.0, with `desconto` equal to 0. The full text comparison matters here because a stray "Produtos/Itens" group or an empty items summary would appear in it. Using three units instead of two also shows that the summary follows the quantity.

The floor of the discount needs a sale in which the gain is not offset by another item. In the first test the item sold above its price only reduces a positive figure, 3 x 2,00 less 10 x 0,20, so the result never reaches the limit. With ten of `kPorca` alone at 4,20 against a list price of 4,00, gross less net is 40 less 42, that is -2, and the print must answer 0. The products' summary must carry that same 0 while its net value stays at 42, because only the discount is limited and not the amount sold.

The pattern check needs `QRegularExpression`, so its header joins the includes; the class is part of Qt, which the tests already use. The amounts from the database are compared with a tolerance, as the file does elsewhere, while the limited discount is compared exactly, like the existing check on the empty print. I have not run any of this, so the new cases still have to be built and run together with the rest of the suite.

@@ -7,11 +7,25 @@
 #include "transactions/servico_venda.h"
 #include "transactions/tests/venda_teste.h"
 
+#include <QRegularExpression>
+
 namespace transacoes::teste {
 namespace {
 
 class Impressao : public TesteVenda {
 protected:
+    // Service S1, 100,00 each with 2% of ISS, registered and sold on the stored transaction.
+    void venderServico(Venda& v, double quantidade)
+    {
+        sql("INSERT INTO Servico (ServicoID, Codigo, Descricao, ValorReais, PercentualISS, CentroCustoID, "
+            "UnidadeOperacionalID) VALUES (1, 'S1', 'Montagem em Goiânia', 100, 2, 1, 7)");
+        v.servico = LinhaServicoVenda{};
+        ASSERT_TRUE(escolherServico(v, 1));
+        v.servico.quantidade = quantidade;
+        calcularImpostosServicoLinha(v);
+        ASSERT_TRUE(msInserirServico(v).ok);
+    }
+
     QString linhas()
     {
         return texto("SELECT GROUP_CONCAT(COALESCE(Grupo, '') || '|' || COALESCE(Referencia, '') || '|' || "
@@ -25,8 +39,6 @@
 
 TEST_F(Impressao, GruposResumosEUmSoDesconto)
 {
-    sql("INSERT INTO Servico (ServicoID, Codigo, Descricao, ValorReais, PercentualISS, CentroCustoID, "
-        "UnidadeOperacionalID) VALUES (1, 'S1', 'Montagem em Goiânia', 100, 2, 1, 7)");
     sql("INSERT INTO RelatorioMovimento (RelatorioMovimentoID, NumeroHD, TransacaoID, Descricao) VALUES (900, "
         "'OUTRA', 1, 'da outra estação')");
     Venda v = venda(3);
@@ -35,11 +47,7 @@
     ASSERT_TRUE(msInserirProduto(v).ok);
     linha(v, kPorca, 10, 4.2); // above its 4,00: no unit discount, but it counts against the others
     ASSERT_TRUE(msInserirProduto(v).ok);
-    v.servico = LinhaServicoVenda{};
-    ASSERT_TRUE(escolherServico(v, 1));
-    v.servico.quantidade = 2;
-    calcularImpostosServicoLinha(v);
-    ASSERT_TRUE(msInserirServico(v).ok);
+    venderServico(v, 2);
     const ImpressaoVenda r = montarImpressaoVenda(v.cabecalho().transacaoId, 1);
     ASSERT_TRUE(r.ok);
     // 3 x 2,00 - 10 x 0,20: the summary and the footer both say 4,00.
@@ -50,7 +58,17 @@
                           "Serviços Prestados||||||| ; |S1|Montagem em Goiânia|2.0|100.0||100.0|2.0 ; "
                           "||Total dos Serviços||200.0||200.0|"));
     EXPECT_EQ(numero("SELECT COUNT(*) FROM RelatorioMovimento WHERE NumeroHD = 'OUTRA'"), 1);
-    // A second print rewrites the rows; one without lines prints none and no discount.
+    // "Vlr. Total": the two items and the service; Null on the groups and the summaries.
+    ASSERT_EQ(r.totais.size(), 7);
+    for (const int i : {0, 3, 4, 6}) EXPECT_TRUE(r.totais[i].isNull()) << i;
+    EXPECT_NEAR(r.totais[1].toDouble(), 24, 1e-9);
+    EXPECT_NEAR(r.totais[2].toDouble(), 42, 1e-9);
+    EXPECT_NEAR(r.totais[5].toDouble(), 200, 1e-9);
+    // The same sale printed again leaves the same rows, once.
+    const QString impressas = linhas();
+    ASSERT_TRUE(montarImpressaoVenda(v.cabecalho().transacaoId, 1).ok);
+    EXPECT_EQ(linhas(), impressas);
+    // Another transaction's print replaces them; one without lines prints none and no discount.
     Venda vazia = venda(1);
     ASSERT_TRUE(msInserir(vazia).ok);
     const ImpressaoVenda semLinhas = montarImpressaoVenda(vazia.cabecalho().transacaoId, 1);
@@ -59,6 +77,13 @@
     EXPECT_EQ(numero("SELECT COUNT(*) FROM RelatorioMovimento WHERE NumeroHD = ?", {gsNumeroHD}), 0);
     EXPECT_EQ(textoVencimentosImpressao(vazia.cabecalho().transacaoId), QString());
     EXPECT_TRUE(textoVencimentosImpressao(v.cabecalho().transacaoId).contains(QStringLiteral(" | ")));
+    // The two installments, "dd/mm/yyyy - 1.234,56" each, the earlier one first.
+    const QStringList parcelas = textoVencimentosImpressao(v.cabecalho().transacaoId).split(QStringLiteral(" | "));
+    ASSERT_EQ(parcelas.size(), 2);
+    const QRegularExpression formato(QStringLiteral("^\\d{2}/\\d{2}/\\d{4} - \\d{1,3}(\\.\\d{3})*,\\d{2}$"));
+    for (const QString& p : parcelas) EXPECT_TRUE(formato.match(p).hasMatch()) << p.toStdString();
+    EXPECT_TRUE(QDate::fromString(parcelas[0].left(10), QStringLiteral("dd/MM/yyyy")) <
+                QDate::fromString(parcelas[1].left(10), QStringLiteral("dd/MM/yyyy")));
 }
 
 // With 3 quantity and 4 unit-value decimals the rows keep what was sold, and the summary adds up the
@@ -92,5 +117,35 @@
     EXPECT_TRUE(r.totais[3].isNull());
 }
 
+// Services alone print their own group and summary: no items' group, no discount.
+TEST_F(Impressao, SomenteServicos)
+{
+    Venda v = venda(3);
+    ASSERT_TRUE(msInserir(v).ok);
+    venderServico(v, 3);
+    const ImpressaoVenda r = montarImpressaoVenda(v.cabecalho().transacaoId, 1);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.desconto, 0);
+    EXPECT_EQ(linhas().toStdString(),
+              std::string("Serviços Prestados||||||| ; |S1|Montagem em Goiânia|3.0|100.0||100.0|2.0 ; "
+                          "||Total dos Serviços||300.0||300.0|"));
+}
+
+// Sold above the listed price, 40,00 less 42,00 is no discount; the net stays what was sold.
+TEST_F(Impressao, AcimaDoPrecoSemDescontoNegativo)
+{
+    Venda v = venda(3);
+    ASSERT_TRUE(msInserir(v).ok);
+    linha(v, kPorca, 10, 4.2);
+    ASSERT_TRUE(msInserirProduto(v).ok);
+    const ImpressaoVenda r = montarImpressaoVenda(v.cabecalho().transacaoId, 1);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.desconto, 0);
+    const QString resumo = QStringLiteral(" FROM RelatorioMovimento WHERE NumeroHD = ? AND TRIM(Descricao) = "
+                                          "'Resumo Produtos/Itens'");
+    EXPECT_EQ(real("SELECT ValorDesconto" + resumo, {gsNumeroHD}), 0);
+    EXPECT_NEAR(real("SELECT ValorVendaLiquida" + resumo, {gsNumeroHD}), 42, 1e-9);
+}
+
 } // namespace
 } // namespace transacoes::teste
